When ACFT_setup_mode runs out of memory while it prepares the values of the new mode, the exception leaves the aircraft half switched. The new mode is already current, but the outputs, and possibly the inputs, still belong to the earlier mode, and the temporaries are not zeroed. Anyone who catches the exception and carries on then works with values that do not match the current mode.

A setup that fails this way should leave the aircraft's mode, inputs, outputs and temporaries exactly as they were. The exception should still reach the caller, and successful setups should behave as today.

ACFT_setup_mode does its work directly on the open record. It finds the record, lets ACFT_set_current_mode make the requested mode current, and then assigns record->inputs, record->outputs and the temporaries one after the other. The comment above it promises that the old values stay when the selection fails. That holds for the -1 return, because nothing has been assigned by then. It says nothing about a failure that comes after the selection.

Such a failure is possible, because undefined_values reserves space for the whole list and the reservation can throw std::bad_alloc. The first call runs when the new mode is already current, and the second runs when record->inputs has already been replaced. So there are two half-switched states. In one, the new mode has both lists of the old mode. In the other, it has its own inputs but the old outputs. The temporaries keep their old contents in both, since the fill comes last.

Take an aircraft whose current mode is 5001, at index 0, with inputs 101 and 102 and output 201. Mode 5002 sits at index 1 and has inputs 101, 102 and 103 and output 301. If the reservation for the outputs throws during a switch to 5002, the present lines leave current_mode at 1, three undefined inputs and the single output 201. A step program that writes output 301 then finds no entry with that id, and the value is lost. Position 0 of the outputs no longer belongs to entry 0 of the mode, which is exactly what the comment in the function says should hold. With the new lines, current_mode is 0 again, inputs 101 and 102 keep the values the caller gave them, and output 201 is still there.

The first mode of a freshly opened aircraft is the other case I care about. There current_mode is an empty optional. If the first reservation throws today, the record ends up with a current mode and empty lists, so ACFT_get_current_mode gives a mode while ACFT_get_input_value_count gives 0, even if the mode has three inputs. Restoring the empty optional takes the record back to having no mode at all, so I save the optional itself and not just an index.

The remedy has two halves. Everything that can throw has to happen before the record's lists are touched, so I build both lists as locals first. Then I move them into the record. Move assignment of a std::vector with the default allocator does not throw, and neither does filling an array of doubles. From the first of those assignments onwards, nothing can interrupt the switch.

The selection is the awkward half, because it has to come first: the lists are sized from the mode that ACFT_set_current_mode finds. I could search record->modes here and postpone the selection to the end. That would repeat the rule for matching an id, including which mode wins when two share one and how the 16-bit ids compare, and the two copies could drift apart. I prefer to keep the one lookup and undo its effect on failure.

For the undo I use a small scope guard, ModeRollback, which remembers current_mode when it is constructed and puts it back in its destructor unless keep() has been called. A try block with a catch-all that restores and rethrows would also work, but the guard covers every way out of the function and leaves the main path readable. On the -1 return for an unknown mode it also writes the earlier value back, which is harmless, since ACFT_set_current_mode keeps the current mode in that case. Clearing both lists on failure would be simpler still, but it would throw away inputs the caller has already set for a mode that could still be calculated.

The exception itself keeps propagating. Turning it into -1 would blur it with an unknown aircraft or mode, and the engine layer above probably has its own handling for memory failures. For a successful call the results are the same as now: the new mode is current, its values are undefined in the order of its entries, the temporaries are zero and the return value is 0.

Pointers handed out by the nth-value accessors change slightly, for the better. A successful setup still invalidates them, because the old buffers are released when the new lists move in. After a setup that throws they now stay valid, since the record's vectors have not been touched. I state that in the comment so that nobody has to work it out again.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen allocation. It should fail the inputs' list once and the outputs' list once, starting from a mode with set inputs and nonzero temporaries. Each time it should check that the exception arrives and that the mode, both lists and the temporaries are unchanged. A further case should start from an aircraft without a mode and expect none afterwards. A repeated setup without the failure should then return 0 with fresh values, which shows that the record is still usable.

@@ -3,11 +3,13 @@
  * record up through ACFT_find, and most hand a member pointer to a shared template that reads,
  * writes, counts or indexes that field. An unknown id comes back as -1 or null. ACFT_setup_mode
  * selects a flight mode and rebuilds the input and output values that the value accessors then
- * serve.
+ * serve; a setup that fails, even for want of memory, leaves the record as it was.
  */
 #include "aircraft_record.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "aircraft_list.h"
 #include "orvan32.h"
@@ -57,7 +59,29 @@
     return 0;
 }
 
-// Fresh values, all undefined, for each entry of a mode's inputs or outputs.
+// Remembers the record's current mode and puts it back when the scope is left without keep(),
+// whether by a return or by an exception.
+class ModeRollback {
+  public:
+    explicit ModeRollback(AircraftRecord& record)
+        : record_(record), previous_(record.current_mode) {}
+    ~ModeRollback() {
+        if (!kept_) record_.current_mode = previous_;
+    }
+    ModeRollback(const ModeRollback&) = delete;
+    ModeRollback& operator=(const ModeRollback&) = delete;
+
+    // The mode selected since then stays current.
+    void keep() { kept_ = true; }
+
+  private:
+    AircraftRecord& record_;
+    std::optional<std::size_t> previous_;  // none when no mode was set up yet
+    bool kept_ = false;
+};
+
+// Fresh values, all undefined, for each entry of a mode's inputs or outputs. Throws when there is
+// no memory for them, so a caller builds them before it changes a record.
 template <typename Value, typename Entry>
 std::vector<Value> undefined_values(const std::vector<Entry>& entries) {
     std::vector<Value> values;
@@ -73,17 +97,24 @@
 }
 
 // The mode is selected first, because the lists are then sized from the record's current mode.
-// When the selection fails, the old values and temporaries are left as they were.
+// When the selection fails, or memory for the lists runs out (which throws), the old mode, values
+// and temporaries are left as they were.
 std::int16_t ACFT_setup_mode(std::int16_t aircraft_id, std::int16_t mode_id) {
     AircraftRecord* record = ACFT_find(aircraft_id);
-    if (record == nullptr || ACFT_set_current_mode(record, mode_id) != 0) return -1;
+    if (record == nullptr) return -1;
+    ModeRollback rollback(*record);
+    if (ACFT_set_current_mode(record, mode_id) != 0) return -1;
     const FlightMode& mode = *record->mode();
     // Values follow the order of the mode's entries, so position n in either list belongs to entry
-    // n of the mode. Replacing the vectors invalidates pointers handed out earlier by
-    // ACFT_get_nth_input_value and ACFT_get_nth_output_value.
-    record->inputs = undefined_values<InputValue>(mode.inputs);
-    record->outputs = undefined_values<OutputValue>(mode.outputs);
+    // n of the mode. Both lists are complete before the record takes either.
+    std::vector<InputValue> inputs = undefined_values<InputValue>(mode.inputs);
+    std::vector<OutputValue> outputs = undefined_values<OutputValue>(mode.outputs);
+    // Nothing from here on throws. Replacing the vectors invalidates pointers handed out earlier by
+    // ACFT_get_nth_input_value and ACFT_get_nth_output_value; a failed setup keeps them valid.
+    record->inputs = std::move(inputs);
+    record->outputs = std::move(outputs);
     record->temporaries.fill(0.0);
+    rollback.keep();
     return 0;
 }
 
